The PDF benchmark always measures every row of its table, so someone tuning only the print job or only the text reading waits for all the other rows each time. Let a run be limited to rows picked by the names the table already prints, using `--only` with a comma-separated list, for both the full comparison and `--small`. A name that the comparison does not have should be refused before any measuring, with the available names shown. When a measurement fails, the message should also name its row: today a failed print job reads as drawing at -101 dpi. Without `--only`, the rows, their order and their labels stay as they are.

What a run measures is packed into a single `int dpi`. A positive value is a resolution, 0 is `kText`, small negative values are the print variants, values below -100 are jobs written by a renderer, and `kFresh` and `kZoomed` are offsets of 10000 and 20000 added to a resolution. `RunOne` unpacks this with a chain of comparisons whose order matters, because `kPrintMarks` has to be tested before the general `dpi < 0` branch or it would count as printing twice over.

The same encoding is unpacked twice more to make labels, once in `CompareSmallPages` and once in `main`, each with its own chain of conditionals. The names a person sees, such as `print5` or `96 zoom`, therefore exist only at the moment a row is printed. Nothing maps a name back to the work, and that is exactly what choosing rows by name needs.

The failure messages show the encoding leaking out. If the renderer's job fails, `main` prints "drawing at -101 dpi failed", which describes neither drawing nor a resolution. A failure of the zoom row of the small pages prints "small pages at 20096 dpi failed". A reader has to look up the constants to learn which row broke.

The cost of having no choice is plain from the loops. `main` goes through eight values, and for each of them `Compare` starts `kRuns` fresh processes for the viewer and as many for poppler. Someone changing only the text reading pays for all the printing and drawing rows as well.

I could keep the integers and add a function from a name to an integer. That would leave the name in a third place beside the two label chains, and any new row would have to be entered consistently in all of them. I prefer one table, `kWorks`, where each `Work` holds its name, its kind, its resolution or number of mails, and the comparison it belongs to. Labels, selection, failure messages and the child process then all read the same entry.

Two tables, one for each comparison, would also work, but `96`, `300` and `text` belong to both and would be duplicated. One table is enough because a single order serves both comparisons: the full one filters to 96, 300, print, print5, marks, job, job5, text, and the small one to 96, 300, 96 new, 96 zoom, text. Those are today's sequences, so a run without `--only` prints the same rows in the same order under the same labels.

The dispatch becomes two functions, `ViewerSeconds` and `PopplerSeconds`, each with a switch over `WorkKind`. They have to preserve one subtlety of the present code: a zoomed value is above `kFresh` as well as above `kZoomed`, so zoomed drawing runs with both `fresh` and `zoomed` true. `DrawZoomed` passes true for both, while `DrawNew` passes true and false. On the poppler side, `Print` and `Job` share `PrintWithPoppler`, as the two negative branches do now.

The fresh child process should receive the name instead of the number. `RunFresh` builds an argument vector in which the name is one element, so the space in `96 new` should pass through intact, as a space in a file path already must. `RunOne` looks the name up with `FindWork` and returns 1 if it is unknown, which `RunFresh` treats like any other failed run. `--run` is how the program starts itself, so I see no outside user of the numeric form.

For the selection, `ChosenWorks` first keeps the entries of the requested comparison and then applies the list. Results stay in table order whatever the order of the list, and a name given twice is measured once, because the list only decides which entries survive. With `--only job,print`, the present program takes `--only` for the PDF file's name; the new one prints the `print` row and then the `job` row. If that job then fails, the message is "measuring job failed".

An unknown name has to refuse the whole run rather than be skipped, since a typo that silently dropped a row would only be noticed after the wait. `--only print --small` is refused too, because the small comparison has no printing row, and the message lists 96, 300, 96 new, 96 zoom and text. `SplitNames` keeps empty pieces, so an empty list or a stray comma gives an empty name, which is refused the same way and does not turn into a run of everything.

The refusal should come before anything is created. `main` therefore calls `ChosenWorks` ahead of `mkdtemp` in both paths, so a wrong name leaves no temporary folder behind and no sample is written. It exits with status 1, as the other failures in `main` do.

For the command line, I put `--only` and its list first and then step `argc` and `argv` past them. The code after that keeps its meaning: `--only text` alone leaves `argc` at 1, so the sample is written, and a file and page count still sit at `argv[1]` and `argv[2]`. A trailing list of names after the page count would be simpler to parse, but it would force a file and a count on anyone who wants only the sample. The writing forms `--sample out.pdf` and `--small out.pdf` measure nothing, so another option after the list, or `--small` with a path, gets a short message instead of being taken for a PDF file.

The visible differences are thus the new option, the wording of the two failure messages, and the fact that a first argument spelled `--only` is no longer a file name. The column widths stay the same, because the labels are the same strings.

This is a program run by hand, not a test, so the checks are by hand as well. I would compare the row names of a plain run and of `--small` with today's, then try a reversed list, a repeated name, `"96 new,96 zoom"` with `--small`, an empty list and an unknown name. The zoomed row deserves a direct look, since passing only one of its two flags would still produce plausible numbers.

@@ -21,9 +21,14 @@
 //   pdfviewer_bench --sample out.pdf
 //   pdfviewer_bench --small    (small pages, wall time: the fixed cost of a page)
 //   pdfviewer_bench --small out.pdf   (only writes the small pages)
+//   pdfviewer_bench --only what[,what...] [file.pdf [pages]]
+//   pdfviewer_bench --only what[,what...] --small
 //
 // Without a file, a sample of 100 A4 pages with text and a scanned picture
-// each is written first; --sample only writes it.
+// each is written first; --sample only writes it. --only measures the rows
+// of those names alone, in the order of the table: of a file 96, 300,
+// print, print5, marks, job, job5 and text; of the small pages 96, 300,
+// "96 new", "96 zoom" and text.
 #include <cairo-pdf.h>
 #include <fcntl.h>
 #include <poppler.h>
@@ -41,10 +46,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document.h"
@@ -429,44 +436,143 @@
     long peakKiB = std::numeric_limits<long>::max();
 };
 
-// What a run measures: drawing at a resolution (dpi above 0), the text of
-// an area (0), or printing the pages once or as a run of mails does.
-constexpr int kText = 0;
-constexpr int kPrintOnce = -1;
-constexpr int kPrintMails = -5;
-// Printing the pages once with marks over each.
-constexpr int kPrintMarks = -2;
-// Printing as a job a renderer writes: -100 - mails.
-constexpr int kJobOnce = -101;
-constexpr int kJobMails = -105;
-// Drawing at a resolution into a view's page buffer of its own for each
-// page: kFresh + dpi; each page at a finer resolution than the one before,
-// from dpi on: kZoomed + dpi.
-constexpr int kFresh = 10000;
-constexpr int kZoomed = 20000;
-
-// In a fresh process: "seconds peak-KiB" into the file out.
-int RunOne(const std::string& who, int dpi, const std::string& file, int pages,
+// The kinds of work a run measures.
+enum class WorkKind {
+    Draw,         // drawing into one buffer, kept while the size stays
+    DrawNew,      // drawing into a view's page buffer of its own for each page
+    DrawZoomed,   // as DrawNew, each page one dpi finer than the one before
+    Print,        // printing on the PDF driver's printer
+    PrintMarked,  // as Print, with marks over each page
+    Job,          // printing as a job that a renderer writes
+    Text,         // reading the text of an area of each page
+};
+
+// The comparison that measures a work: of a file's pages, of the small
+// pages, or both.
+enum class Comparison { File, Small, Both };
+
+// One row of the tables printed.
+struct Work {
+    const char* name;  // as printed, and as --only and --run take it
+    WorkKind kind;
+    int dpi;    // of a drawing (the first page's when zoomed); 0 otherwise
+    int mails;  // how many times over the pages are printed; 0 otherwise
+    Comparison in;
+};
+
+// Every work, in the order of the tables.
+constexpr std::array<Work, 10> kWorks{{
+    {"96", WorkKind::Draw, 96, 0, Comparison::Both},
+    {"300", WorkKind::Draw, 300, 0, Comparison::Both},
+    {"96 new", WorkKind::DrawNew, 96, 0, Comparison::Small},
+    {"96 zoom", WorkKind::DrawZoomed, 96, 0, Comparison::Small},
+    {"print", WorkKind::Print, 0, 1, Comparison::File},
+    {"print5", WorkKind::Print, 0, 5, Comparison::File},
+    {"marks", WorkKind::PrintMarked, 0, 1, Comparison::File},
+    {"job", WorkKind::Job, 0, 1, Comparison::File},
+    {"job5", WorkKind::Job, 0, 5, Comparison::File},
+    {"text", WorkKind::Text, 0, 0, Comparison::Both},
+}};
+
+// The work of the name; null when there is none.
+const Work* FindWork(std::string_view name) {
+    const auto found = std::find_if(kWorks.begin(), kWorks.end(),
+                                    [&](const Work& work) { return name == work.name; });
+    return found != kWorks.end() ? &*found : nullptr;
+}
+
+// The names of a list with commas between them; an empty one stays, to be
+// refused as a name that no work has.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// The works of the comparison that the list `only` names, in the order of
+// the table; all of them when it is null. None, and the names there are
+// told, when the list has a name that the comparison has not.
+std::vector<Work> ChosenWorks(Comparison comparison, const char* only) {
+    std::vector<Work> works;
+    std::copy_if(kWorks.begin(), kWorks.end(), std::back_inserter(works), [&](const Work& work) {
+        return work.in == Comparison::Both || work.in == comparison;
+    });
+    if (only == nullptr) return works;
+    const std::vector<std::string_view> names = SplitNames(only);
+    for (const std::string_view name : names) {
+        if (std::any_of(works.begin(), works.end(),
+                        [&](const Work& work) { return name == work.name; })) {
+            continue;
+        }
+        std::string known;
+        for (const Work& work : works) known += (known.empty() ? "" : ", ") + std::string(work.name);
+        std::fprintf(stderr, "nothing named \"%.*s\" to measure here; there are: %s\n",
+                     static_cast<int>(name.size()), name.data(), known.c_str());
+        return {};
+    }
+    works.erase(std::remove_if(works.begin(), works.end(),
+                               [&](const Work& work) {
+                                   return std::find(names.begin(), names.end(), work.name) ==
+                                          names.end();
+                               }),
+                works.end());
+    return works;
+}
+
+// The seconds the viewer library takes over the work; negative on failure.
+double ViewerSeconds(const Work& work, const std::string& file, int pages) {
+    switch (work.kind) {
+        case WorkKind::Draw:
+            return DrawWithViewer(file, pages, work.dpi, false, false);
+        case WorkKind::DrawNew:
+            return DrawWithViewer(file, pages, work.dpi, true, false);
+        case WorkKind::DrawZoomed:
+            return DrawWithViewer(file, pages, work.dpi, true, true);
+        case WorkKind::Print:
+            return PrintWithViewer(file, pages, work.mails);
+        case WorkKind::PrintMarked:
+            return PrintWithViewer(file, pages, work.mails, true);
+        case WorkKind::Job:
+            return PrintInRenderer(file, pages, work.mails);
+        case WorkKind::Text:
+            return ReadWithViewer(file, pages);
+    }
+    return -1;
+}
+
+// The same of poppler alone, which prints in one way only.
+double PopplerSeconds(const Work& work, const std::string& file, int pages) {
+    switch (work.kind) {
+        case WorkKind::Draw:
+            return DrawWithPoppler(file, pages, work.dpi, false, false);
+        case WorkKind::DrawNew:
+            return DrawWithPoppler(file, pages, work.dpi, true, false);
+        case WorkKind::DrawZoomed:
+            return DrawWithPoppler(file, pages, work.dpi, true, true);
+        case WorkKind::Print:
+        case WorkKind::Job:
+            return PrintWithPoppler(file, pages, work.mails);
+        case WorkKind::PrintMarked:
+            return PrintWithPoppler(file, pages, work.mails, true);
+        case WorkKind::Text:
+            return ReadWithPoppler(file, pages);
+    }
+    return -1;
+}
+
+// In a fresh process, the work of the name: "seconds peak-KiB" into the
+// file out.
+int RunOne(const std::string& who, const std::string& name, const std::string& file, int pages,
            const std::string& out) {
-    double took = 0;
-    if (dpi == kText) {
-        took = who == "viewer" ? ReadWithViewer(file, pages) : ReadWithPoppler(file, pages);
-    } else if (dpi == kPrintMarks) {
-        took = who == "viewer" ? PrintWithViewer(file, pages, 1, true)
-                               : PrintWithPoppler(file, pages, 1, true);
-    } else if (dpi < -100) {
-        took = who == "viewer" ? PrintInRenderer(file, pages, -dpi - 100)
-                               : PrintWithPoppler(file, pages, -dpi - 100);
-    } else if (dpi < 0) {
-        took = who == "viewer" ? PrintWithViewer(file, pages, -dpi)
-                               : PrintWithPoppler(file, pages, -dpi);
-    } else {
-        const bool zoomed = dpi > kZoomed;
-        const bool fresh = dpi > kFresh;
-        const int at = zoomed ? dpi - kZoomed : fresh ? dpi - kFresh : dpi;
-        took = who == "viewer" ? DrawWithViewer(file, pages, at, fresh, zoomed)
-                               : DrawWithPoppler(file, pages, at, fresh, zoomed);
-    }
+    const Work* work = FindWork(name);
+    if (work == nullptr) return 1;
+    const double took = who == "viewer" ? ViewerSeconds(*work, file, pages)
+                                        : PopplerSeconds(*work, file, pages);
     std::error_code ec;
     std::filesystem::remove_all(win32::LocationPath(win32::Location::Documents), ec);
     if (took < 0) return 1;
@@ -477,12 +583,12 @@
 }
 
 // One run in a fresh process; of the wall time when asked.
-bool RunFresh(const std::string& who, int dpi, const std::string& file, int pages,
+bool RunFresh(const std::string& who, const Work& work, const std::string& file, int pages,
               const std::filesystem::path& folder, Measure& best, bool wall = false,
               std::vector<double>* times = nullptr) {
     const std::string out = (folder / "result").string();
     std::vector<std::string> arguments = {
-        "/proc/self/exe", "--run", who, std::to_string(dpi), file, std::to_string(pages), out};
+        "/proc/self/exe", "--run", who, work.name, file, std::to_string(pages), out};
     if (wall) arguments.emplace_back("wall");
     if (testsupport::RunProgram(arguments) != 0) return false;
     Measure one;
@@ -495,11 +601,11 @@
 
 // The best time and the lowest peak of kRuns runs each, taken in turns so
 // that a change in the machine's load falls on both.
-bool Compare(int dpi, const std::string& file, int pages, const std::filesystem::path& folder,
-             Measure& viewer, Measure& poppler) {
+bool Compare(const Work& work, const std::string& file, int pages,
+             const std::filesystem::path& folder, Measure& viewer, Measure& poppler) {
     for (int run = 0; run < kRuns; ++run) {
-        if (!RunFresh("viewer", dpi, file, pages, folder, viewer) ||
-            !RunFresh("poppler", dpi, file, pages, folder, poppler)) {
+        if (!RunFresh("viewer", work, file, pages, folder, viewer) ||
+            !RunFresh("poppler", work, file, pages, folder, poppler)) {
             return false;
         }
     }
@@ -612,8 +718,9 @@
 // let go) and so from 96 dpi on, each page one dpi finer (each buffer of a
 // new size, as zoom steps make), and their areas' text read, each
 // through the library and by poppler alone: the wall time a page takes,
-// best and median of kRuns runs taken in turns.
-int CompareSmallPages(const std::filesystem::path& folder) {
+// best and median of kRuns runs taken in turns. Of these, only the works
+// given are measured.
+int CompareSmallPages(const std::filesystem::path& folder, const std::vector<Work>& works) {
     const std::string file = (folder / "small.pdf").string();
     if (!WriteSmallSample(file)) return 1;
     std::printf(
@@ -622,26 +729,22 @@
         kSmallPages, kRuns);
     std::printf("%9s | %9s %10s %6s | %9s %10s %6s\n", "what", "viewer ms", "poppler ms", "ratio",
                 "median", "median", "ratio");
-    for (const int dpi : {96, 300, kFresh + 96, kZoomed + 96, kText}) {
+    for (const Work& work : works) {
         Measure viewer;
         Measure poppler;
         std::vector<double> viewerTimes;
         std::vector<double> popplerTimes;
         for (int run = 0; run < kRuns; ++run) {
-            if (!RunFresh("viewer", dpi, file, kSmallPages, folder, viewer, true, &viewerTimes) ||
-                !RunFresh("poppler", dpi, file, kSmallPages, folder, poppler, true,
+            if (!RunFresh("viewer", work, file, kSmallPages, folder, viewer, true, &viewerTimes) ||
+                !RunFresh("poppler", work, file, kSmallPages, folder, poppler, true,
                           &popplerTimes)) {
-                std::fprintf(stderr, "small pages at %d dpi failed\n", dpi);
+                std::fprintf(stderr, "small pages: measuring %s failed\n", work.name);
                 return 1;
             }
         }
-        const std::string what = dpi == kText    ? "text"
-                                 : dpi > kZoomed ? std::to_string(dpi - kZoomed) + " zoom"
-                                 : dpi > kFresh  ? std::to_string(dpi - kFresh) + " new"
-                                                 : std::to_string(dpi);
         const double viewerMedian = Median(viewerTimes);
         const double popplerMedian = Median(popplerTimes);
-        std::printf("%9s | %9.3f %10.3f %6.2f | %9.3f %10.3f %6.2f\n", what.c_str(),
+        std::printf("%9s | %9.3f %10.3f %6.2f | %9.3f %10.3f %6.2f\n", work.name,
                     viewer.seconds * 1000 / kSmallPages, poppler.seconds * 1000 / kSmallPages,
                     Ratio(viewer.seconds, poppler.seconds), viewerMedian * 1000 / kSmallPages,
                     popplerMedian * 1000 / kSmallPages, Ratio(viewerMedian, popplerMedian));
@@ -670,18 +773,36 @@
 int main(int argc, char** argv) {
     if (argc >= 7 && std::string(argv[1]) == "--run") {
         g_wallTime = argc == 8 && std::string(argv[7]) == "wall";
-        return RunOne(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), argv[6]);
+        return RunOne(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
     }
     if (argc == 3 && std::string(argv[1]) == "--sample") return WriteSample(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--small") return WriteSmallSample(argv[2]) ? 0 : 1;
+    // The list of --only; what follows it is read as if it came first.
+    const char* only = nullptr;
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        const bool small = argc == 4 && std::string(argv[3]) == "--small";
+        if (argc < 3 || (argc > 3 && !small && std::strncmp(argv[3], "--", 2) == 0)) {
+            std::fprintf(stderr,
+                         "--only takes names with commas between them, then --small alone or "
+                         "a file and its pages\n");
+            return 1;
+        }
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::string(argv[1]) == "--small") {
+        const std::vector<Work> works = ChosenWorks(Comparison::Small, only);
+        if (works.empty()) return 1;
         std::string folder = (SessionFolder() / "pdfbench-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) return 1;
         ::setenv("TOLVANE_ROOT", (std::filesystem::path(folder) / "root").c_str(), 1);
-        const int status = CompareSmallPages(folder);
+        const int status = CompareSmallPages(folder, works);
         std::filesystem::remove_all(folder);
         return status;
     }
+    const std::vector<Work> works = ChosenWorks(Comparison::File, only);
+    if (works.empty()) return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "pdfbench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     // The runs' machine root: their documents folder, where the printers
@@ -699,24 +820,16 @@
     std::printf("%6s | %9s %9s %6s | %10s %10s %6s\n", "what", "viewer s", "poppler s", "ratio",
                 "viewer MB", "poppler MB", "ratio");
     int status = 0;
-    for (const int dpi :
-         {96, 300, kPrintOnce, kPrintMails, kPrintMarks, kJobOnce, kJobMails, kText}) {
+    for (const Work& work : works) {
         Measure viewer;
         Measure poppler;
-        if (!Compare(dpi, file, pages, folder, viewer, poppler)) {
-            std::fprintf(stderr, "drawing at %d dpi failed\n", dpi);
+        if (!Compare(work, file, pages, folder, viewer, poppler)) {
+            std::fprintf(stderr, "measuring %s failed\n", work.name);
             status = 1;
             break;
         }
-        const std::string what = dpi == kText         ? "text"
-                                 : dpi == kPrintOnce  ? "print"
-                                 : dpi == kPrintMails ? "print5"
-                                 : dpi == kPrintMarks ? "marks"
-                                 : dpi == kJobOnce    ? "job"
-                                 : dpi == kJobMails   ? "job5"
-                                                      : std::to_string(dpi);
         std::printf(
-            "%6s | %9.3f %9.3f %6.2f | %10.1f %10.1f %6.2f\n", what.c_str(), viewer.seconds,
+            "%6s | %9.3f %9.3f %6.2f | %10.1f %10.1f %6.2f\n", work.name, viewer.seconds,
             poppler.seconds, Ratio(viewer.seconds, poppler.seconds),
             static_cast<double>(viewer.peakKiB) / 1024.0,
             static_cast<double>(poppler.peakKiB) / 1024.0,
